Reading an index spends more time on plain text than it needs to. The check for non-ASCII bytes handles long ASCII runs only sixteen bytes per test, although an index is mostly such runs. When kept values are converted to UTF-16, an ASCII piece shorter than sixteen bytes gets no block handling, and Latin-1 text is converted byte by byte whatever its length. On SSE2 builds, make long ASCII runs, short ASCII pieces of eight bytes or more, and Latin-1 text cheaper to process. Results, and the output room callers must provide, stay exactly as they are.

There are two hot paths here. `skipAscii` moves over ASCII bytes and stops at the first byte that is not ASCII, and it probably does most of the work of `isStrictUtf8`. `appendUtf16` turns bytes into UTF-16 units. Callers run validation over the whole index through `decodeIndexBytes`, while the parser converts only the values it keeps, piece by piece. So the first path sees very long inputs and the second sees many short ones, and each has a different weakness.

In `skipAscii`, every sixteen bytes cost a load, a `_mm_movemask_epi8`, a branch and a bounds check. That suits a short run between multi-byte characters, because one mask gives the position of the stop. On a long run, the mask and the branch give the same answer again and again. I can combine four blocks with `_mm_or_si128` and test the result once, since the top bit of a byte survives the OR if any of the four inputs has it set.

I do not want the wide test to come first. Text with frequent accented letters has short runs, and loading sixty-four bytes to learn that the stop is at byte five would make that case slower. So the first block is still tested alone and returns directly when it holds a non-ASCII byte. Only a run that has passed sixteen clean bytes goes on to the wide loop. When the wide test fails, I leave that loop for good and let the existing single-block loop find the exact byte. Putting the wide loop inside the single-block loop would be shorter, but it would repeat a failing wide test after each clean block.

Take 200 bytes of which the first 100 are ASCII and the byte at offset 100 is 0xC3. At present six blocks are clean, and the seventh, at offset 96, has bit 4 set, so the function returns `p + 100` after seven tests. With the new order, the block at 0 is clean, the wide test at 16 is clean, and the wide test at 80 fails. Then the single block at 80 is clean and the one at 96 gives bit 4. The result is again offset 100, after five tests, and the gain grows with the length of the run.

In `appendUtf16`, the UTF-8 branch widens sixteen bytes at a time but requires `end - p >= 16`. Names and versions are probably often shorter than that, so they never enter the block loop and go through the `lead` code instead, one character per pass of the outer loop. The last bytes of longer values take the same route. I add one step of eight bytes after the block loop, using `_mm_loadl_epi64`. It can be an `if` and not a loop: whenever the next byte is ASCII at that point, fewer than sixteen bytes remain, so a second full step of eight is impossible.

For `libexample-dev`, which has 14 bytes, the present code makes 14 passes with one byte each. The new code widens the first eight bytes together and leaves six for the scalar code. Both write the same 14 units. If a non-ASCII byte sits inside the eight, `__builtin_ctz` on the mask tells how many units to keep, just as in the sixteen-byte loop. `_mm_loadl_epi64` zeroes the upper half of the register, so the mask has no stray bits above bit 7.

The Latin-1 branch is a plain byte loop at present. Every Latin-1 byte maps to the unit with the same value, so 0xE9 becomes U+00E9, and zero extension is correct for the whole byte range without looking at any mask. A compiler might vectorise that loop, but `uchar` may alias `out`, so it would need run-time overlap checks, and I would rather not depend on that. A 20-byte value then takes one block of sixteen and four single bytes, where today it takes 20 single bytes.

Both branches need the same widening, so I put it into two small helpers for sixteen and eight bytes. They return the non-ASCII mask, which the UTF-8 branch uses and the Latin-1 branch ignores. All of this stays under `__SSE2__`, so other builds keep the scalar loops.

The output room needs care, because the eight-byte step can write units that are later overwritten or cut off. It runs only with at least eight input bytes left, and UTF-8 never yields more units than bytes, so the promised one unit per input byte still covers it. The Latin-1 steps keep every unit they write, so they never overshoot.

A test should compare the results with Qt's own decoders for lengths around 8, 16 and 24, and around 80, where the first wide test becomes possible. It should place a non-ASCII byte at each offset, including the last. It is also worth checking that units beyond the promised room stay untouched. The existing benchmark of `isStrictUtf8` covers the validation side, but I have no figures yet, so the size of the gain still has to be measured.

@@ -8,14 +8,34 @@
 
 using uchar = unsigned char;
 
-// Skips the ASCII bytes at p: sixteen at a time while the block is all ASCII, else up to the first
-// byte that is not, so runs between multi-byte characters cost one step each.
+#ifdef __SSE2__
+__m128i loadBlock(const uchar *p) noexcept
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+#endif
+
+// Skips the ASCII bytes at p, up to the first byte that is not. The first sixteen are tested on their
+// own, so runs between multi-byte characters cost one step each; a longer run goes on sixty-four
+// bytes at a time.
 const uchar *skipAscii(const uchar *p, const uchar *end) noexcept
 {
 #ifdef __SSE2__
+    if (end - p >= 16) {
+        const int mask = _mm_movemask_epi8(loadBlock(p));
+        if (mask != 0)
+            return p + __builtin_ctz(unsigned(mask));
+        p += 16;
+    }
+    while (end - p >= 64) {
+        const __m128i low = _mm_or_si128(loadBlock(p), loadBlock(p + 16));
+        const __m128i high = _mm_or_si128(loadBlock(p + 32), loadBlock(p + 48));
+        if (_mm_movemask_epi8(_mm_or_si128(low, high)) != 0)
+            break; // the loop below finds the byte
+        p += 64;
+    }
     while (end - p >= 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const int mask = _mm_movemask_epi8(block);
+        const int mask = _mm_movemask_epi8(loadBlock(p));
         if (mask != 0)
             return p + __builtin_ctz(unsigned(mask));
         p += 16;
@@ -30,6 +50,27 @@
 {
     return (b & 0xC0) == 0x80;
 }
+
+#ifdef __SSE2__
+// Writes the sixteen bytes at p as sixteen UTF-16 units of the same values. The result has one bit per
+// byte, set where the byte is not ASCII.
+int widen16(char16_t *out, const uchar *p) noexcept
+{
+    const __m128i block = loadBlock(p);
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(block, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(block, zero));
+    return _mm_movemask_epi8(block);
+}
+
+// The same for eight bytes and eight units.
+int widen8(char16_t *out, const uchar *p) noexcept
+{
+    const __m128i block = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(block, _mm_setzero_si128()));
+    return _mm_movemask_epi8(block);
+}
+#endif
 
 } // namespace
 
@@ -91,6 +132,12 @@
     const auto *p = reinterpret_cast<const uchar *>(bytes.data());
     const uchar *const end = p + bytes.size();
     if (encoding == TextEncoding::Latin1) {
+#ifdef __SSE2__
+        for (; end - p >= 16; p += 16, out += 16)
+            widen16(out, p);
+        for (; end - p >= 8; p += 8, out += 8)
+            widen8(out, p);
+#endif
         while (p < end)
             *out++ = *p++;
         return out;
@@ -100,12 +147,15 @@
         // ASCII, sixteen bytes at a time: all sixteen are widened, as many as are ASCII are kept (the
         // caller's room of one unit per input byte covers the overshoot).
         while (end - p >= 16 && *p < 0x80) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-            const __m128i zero = _mm_setzero_si128();
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(block, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(block, zero));
-            const int mask = _mm_movemask_epi8(block);
+            const int mask = widen16(out, p);
             const int ascii = mask == 0 ? 16 : __builtin_ctz(unsigned(mask));
+            p += ascii;
+            out += ascii;
+        }
+        // Short values and the ends of longer ones: eight bytes in the same way.
+        if (end - p >= 8 && *p < 0x80) {
+            const int mask = widen8(out, p);
+            const int ascii = mask == 0 ? 8 : __builtin_ctz(unsigned(mask));
             p += ascii;
             out += ascii;
         }
